The layout panel of the preview tab does not show what its settings do to a page. The order box offers "В строку" and "В столбик", but nothing on the panel says which cell comes second under either choice, so a user has to switch and compare pages. Resting the mouse on the panel should show a small grid with the current rows and columns, its cells numbered in the order in which they are filled. The numbers must match the settings at that moment, however those were set. The panel's look and size stay as they are.

The panel consists of two captioned spin boxes, sSpinEdit7 for rows and sSpinEdit8 for columns, with sComboBox3 spanning the row below them. The combo's captions are "В строку" and "В столбик", and they are the only explanation of the fill order that these controls carry. Neither caption says whether the second cell lies to the right of the first one or below it. The code around the panel gives sGroupBox3 no tooltip, so resting the mouse there adds nothing.

A grid of numbers answers the question more directly than a sentence would. I want a function that takes a PageLayout and returns the tooltip text: a short heading, then one table row per page row. The number in each cell comes from SlotAt, which pages/PageLayout.h declares as the slot in a given row and column of a page, all 0-based. I ask it for page 0 and add 1, so that people count from 1. Working out row times columns plus column here would be easy, but it would be a second copy of the ordering rule, and the hint could then drift away from the pages it describes.

Take 3 rows and 2 columns. Under the present lines the tooltip is empty for both orders. Under the new lines "В строку" gives the rows 1 2, 3 4 and 5 6, while "В столбик" gives 1 4, 2 5 and 3 6. The second result rests on SlotAt counting down the columns for SlotOrder::ColumnWise, which is what the enum's description says.

The main choice is when to build the text. The obvious way is to connect to the change signals of the three controls and set the tooltip each time. That goes stale if a caller sets the controls with their signals blocked, which is a plausible thing to do when a layout is restored from the undo history; I would have to check whether the window does so. Building the text when the tooltip is requested avoids the question. OnEvents already calls a handler before the watched object sees the event, so the handler can set the tooltip on sGroupBox3, and the group box then shows that fresh text while handling the same event. LayoutOf reads the controls at that moment, just as the main window reads them for its own work.

One hook on the group box is enough for the whole panel. Qt passes a tooltip event on to the parent widget when a child has no tooltip of its own, so resting on a caption, a spin box or the combo reaches sGroupBox3 as well. Setting the tooltip inside the handler does not call the handler again, because that sends ToolTipChange and the hook listens for ToolTip alone. The handler captures only pointers to the group box and the controls laid out in it, and the hook lives as long as the group box.

The numbers count cells, not photos. By the rule in pages/PageLayout.h, every slot that is a multiple of 20 holds an advertisement, so the cell numbered 1 on the first page is an advertisement. Showing photo numbers instead would make the hint right for one page only, whereas the cell order is the same on every page. I state this in a comment so that nobody later reads the 1 as the first photo.

I use a rich-text table because two-digit numbers occur once a layout has ten or more cells, and right-aligned table cells keep the columns straight in any font. A third line inside the panel would be visible all the time, but it would take height from the preview picture below, so a tooltip suits this better.

A test should send a QHelpEvent of type QEvent::ToolTip to sGroupBox3 and then read its toolTip(). It should cover both orders on a grid that is not square, since swapped rows and columns would go unnoticed on 3 by 3. It should also change a spin box under a QSignalBlocker, send the event again and expect the new grid. Before the first such event toolTip() is still empty, so a test has to send the event first.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview tab's widgets into a given tab and returns pointers to them in
  * PreviewControls. LayoutOf reads the layout panel's rows, columns and order back into a
- * PageLayout. LayoutChangeName uses the same captions to name undo steps. OnEvents attaches an
+ * PageLayout. FillOrderHint draws such a layout as a grid of numbered cells for the panel's
+ * tooltip. LayoutChangeName uses the same captions to name undo steps. OnEvents attaches an
  * EventHook, which lets a caller react to chosen events of any object without subclassing it.
  */
 #include "app/PreviewTab.h"
@@ -29,6 +30,9 @@
 constexpr char kColumnsCaption[] = "Столбцы";
 constexpr std::array<const char*, 2> kOrderCaptions{"В строку", "В столбик"};  // by SlotOrder
 
+// The heading over the numbered cells in the layout panel's tooltip.
+constexpr char kFillOrderCaption[] = "Порядок заполнения страницы:";
+
 QSpinBox* GridSpin(const char* name) {
     auto* spin = new QSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
@@ -36,6 +40,25 @@
     spin->setRange(1, kLargestGrid);
     spin->setValue(kDefaultGrid);
     return spin;
+}
+
+// The tooltip of the layout panel: the page's grid, each cell with its number in the filling
+// order, from 1. The numbers count cells, not photos, because an advertisement takes a cell too;
+// so the same grid holds for every page.
+QString FillOrderHint(const PageLayout& layout) {
+    constexpr std::int64_t kFirstPage = 0;
+    QString cells;
+    for (int row = 0; row < layout.rows; ++row) {
+        cells += QStringLiteral("<tr>");
+        for (int column = 0; column < layout.columns; ++column) {
+            cells += QStringLiteral("<td align=\"right\">%1</td>")
+                         .arg(SlotAt(layout, kFirstPage, row, column) + 1);
+        }
+        cells += QStringLiteral("</tr>");
+    }
+    // A table keeps the columns straight in any font when one- and two-digit numbers mix.
+    return QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2</table>")
+        .arg(QString::fromUtf8(kFillOrderCaption), cells);
 }
 
 class EventHook : public QObject {
@@ -112,6 +135,14 @@
     panel->addWidget(c.sSpinEdit8, 0, 3);
     // The order combo spans all four columns of the second row.
     panel->addWidget(c.sComboBox3, 1, 0, 1, 4);
+    // The hint is built when it is asked for, just before the group box shows it. So it fits the
+    // controls even if they were set with their signals blocked. The controls have no tooltips of
+    // their own, so Qt passes their tooltip events on to the group box.
+    OnEvents(c.sGroupBox3, {QEvent::ToolTip},
+             [box = c.sGroupBox3, rows = c.sSpinEdit7, columns = c.sSpinEdit8,
+              order = c.sComboBox3](QEvent&) {
+                 box->setToolTip(FillOrderHint(LayoutOf(*rows, *columns, *order)));
+             });
 
     c.Image2 = new QLabel;
     c.Image2->setObjectName(QStringLiteral("Image2"));
